Declaring a run-time property a second time on the same source does not take effect: the name is simply registered again, and readers keep getting the first procedure. A source that changes how it answers a property, or what type the property has, therefore cannot say so. A later declaration should replace the earlier one. Handles looked up before that should follow it: accesses of the new type work, accesses of the old type read nothing and write nothing, and the reported type is the current one. Once the source is gone, the reported type should be the one found at lookup.

obs_source_declare_property allocates a Declaration, registers Trampoline with proc_handler_add, and connects FreeDeclaration to the source's "destroy" signal. It does this on every call and never asks whether the name is already declared. Declaring the same property twice on one source therefore makes a second Declaration and a second registration under the same prefixed name.

As far as I know, libobs goes on calling the first procedure added under a name, so the second registration is dead. Nothing tells the source about this, because the function returns void. Its new procedure never runs, and the extra Declaration stays allocated until the source is destroyed. I want the last declaration to win, since that is what a source calling this function again must mean.

libobs offers no obvious way to take a procedure back out of the handler, so I do not want to swap the registration. The Declaration is our own, though, and Trampoline already receives it as its data pointer. Overwriting that one record in place changes the type, the procedure and the data pointer together, while the registration and the "destroy" connection stay as they are.

What remains is how obs_source_declare_property finds the existing record. A map from source to declarations would be global state with its own lock. It would also go wrong across modules, because the header says that the copy of this library in the module and the one in the client agree by keeping state in libobs objects. Trampoline already answers a "query_type" call by itself, so a second internal request fits the same scheme. A "redeclare" pointer in the calldata carries the new Declaration, and Trampoline copies it over the old one.

Sending the request through proc_handler_call also settles threading. The header promises that a property procedure is serialised with the source's other procedures, and the overwrite runs as one of those procedures. A reader on another thread therefore gets either the old declaration or the new one, never the old procedure with the new data pointer. A procedure that redeclares its own property while it runs is also fine, because Trampoline does not touch the record after calling the procedure.

The return value of proc_handler_call tells the two cases apart. If it is true, the name existed and the new declaration has been delivered, so obs_source_declare_property is done. If it is false, this is the first declaration, and the function goes on to allocate, register and connect as it does today. The pointer in the calldata refers to a local Declaration that lives until the call has returned, and Trampoline copies it by value, so nothing dangles.

Replacing the type brings a second problem, which lies in the handles. Each getter and setter compares property->type with the type it serves, and that field is a snapshot taken at lookup. If an Int property becomes a String, an old handle still passes the Int check and would send an integer "value" to a procedure that expects text. It would also turn away property_str_set, although that is now the right call.

I considered refusing a redeclaration that changes the type, which would keep the snapshots true. That would leave half of the need unmet, and again without telling the source. Refreshing property->type inside the handle is no better, because handles are usable from any thread and the field would then need its own protection. There would also still be a gap between the check and the call.

So the type check moves to the place where the current type is known. Each accessor states the type it wants through a small helper, Access, which stores it as "access_type" and then uses Call. Trampoline compares it with declaration->type in the same serialised step that would run the procedure. On a mismatch it sets "refused" and returns, and Access reports false. The accessors already turn a false result into 0, false, an empty string or no write, so a wrong-type access ends as it does now. The null check in the accessors can go too, because Call makes the same check before it reads the handle.

A calldata without "access_type" still goes through to the source's procedure. Somebody may call the prefixed procedure directly on the handler, and that should not start failing. Source procedures will find one more entry in the calldata, but their contract mentions only "set" and "value", so it should not disturb them.

property_type has to follow as well, or it would contradict the accessors. It will send the type query through Call and return the answer. When the source is gone, it falls back to the type kept from lookup, which is what it returns today in that case. This makes it dearer than a field read, since it now takes a strong reference and makes a procedure call. The callers I know of do not use it in a hot path. It takes a const handle, so Call has to accept one too. The handle must still not be null there, because the fallback reads it.

As an example, take a source that declares "Gain" as Int with a procedure that stores 5, and later declares "Gain" as String with a procedure that stores "5 dB". Under the present lines, a handle has type Int, property_int_get gives 5, and property_str_get gives an empty string, whether the lookup came before or after the second declaration. With the change, Trampoline holds the String declaration. property_str_get then gives "5 dB", even on a handle from before, and property_int_get sends "access_type" 0 against a declared type of 2, is refused and gives 0. property_type says String instead of Int.

When the second declaration keeps the type and swaps only the procedure, existing handles go on as before and reach the new procedure. The camera manager looks a property up afresh for most accesses, so it would pick up a change in any case. The benefit there is that the lookup finds the new declaration at all. Code that holds one handle over many calls gains the most. One limit remains: two threads declaring the same new name at the same moment could both find nothing and both register. Declaring usually happens in the create callback, so I leave that alone.

A test should declare a property as Int, take a handle, declare the name again as String with another procedure and data pointer, and then check that same handle. property_type should be String, property_str_get should return the second procedure's text, and property_int_get should return 0 without either procedure running. property_int_set on it should reach no procedure either. A second case should redeclare a Function property and check that property_func_process runs only the new procedure, and that it returns false once the property has become another type. A last case should release the source and check that property_type still gives the type from lookup.

@@ -1,10 +1,11 @@
 /*
  * Gives libobs sources typed properties by turning each one into a procedure on the source's own
- * procedure handler. Declaring registers a trampoline under a prefixed name; looking a property up
- * calls that trampoline with a type query and keeps the answer in a handle. Each later read, write
- * or function call fills a calldata, goes through Call to the trampoline, and from there reaches
- * the source's procedure. Handles hold the source weakly, so each access has to win a strong
- * reference first.
+ * procedure handler. Declaring registers a trampoline under a prefixed name; declaring that name
+ * again hands the trampoline a new type and procedure. Looking a property up calls the trampoline
+ * with a type query and keeps the answer in a handle. Each later read, write or function call fills
+ * a calldata with the type it wants, goes through Call to the trampoline, and from there, if the
+ * property is of that type, reaches the source's procedure. Handles hold the source weakly, so each
+ * access has to win a strong reference first.
  */
 #include "obs-ext/obs-ext.h"
 
@@ -16,6 +17,8 @@
     // Owned by the handle and released in property_destroy; it does not keep the source alive.
     obs_weak_source_t *source = nullptr;
     std::string proc;
+    // The type found at lookup. A later declaration can change the property's type, so accesses are
+    // checked by the trampoline; this one only serves property_type once the source is gone.
     RuntimePropertyType type = RuntimePropertyType::Int;
 };
 
@@ -32,23 +35,37 @@
 // finds nothing.
 std::string ProcName(const char *name) { return std::string("voren_property_") + name; }
 
-// The procedure registered with libobs: answers the type query itself, hands the rest to the source.
+// The procedure registered with libobs: answers the type query and takes a new declaration itself,
+// hands accesses of the right type to the source.
 void Trampoline(void *data, calldata_t *cd)
 {
     auto *declaration = static_cast<Declaration *>(data);
-    // An ordinary call carries no "query_type", which reads as false, so it falls through to the
-    // source's procedure.
+    // An ordinary call carries neither "query_type" nor "redeclare", which read as false and null,
+    // so it falls through to the type check.
     if (calldata_bool(cd, "query_type")) {
         calldata_set_int(cd, "type", int(declaration->type));
         return;
     }
+    // Overwritten here, where the source's procedures are serialised, so that no access can meet the
+    // old procedure with the new data.
+    if (const auto *next = static_cast<const Declaration *>(calldata_ptr(cd, "redeclare"))) {
+        *declaration = *next;
+        return;
+    }
+    // Checked against the declaration and not the handle, whose type may be out of date. A call made
+    // without a handle names no type and goes straight to the source.
+    long long wanted = 0;
+    if (calldata_get_int(cd, "access_type", &wanted) && wanted != int(declaration->type)) {
+        calldata_set_bool(cd, "refused", true);
+        return;
+    }
     declaration->proc(declaration->data, cd);
 }
 
 void FreeDeclaration(void *data, calldata_t *) { delete static_cast<Declaration *>(data); }
 
 // Calls the property's procedure on a live source; false when the source is gone.
-bool Call(obs_runtime_property_t *property, calldata_t *cd)
+bool Call(const obs_runtime_property_t *property, calldata_t *cd)
 {
     if (!property)
         return false;
@@ -62,6 +79,25 @@
     return called;
 }
 
+// Reads, writes or runs a property as the given type; false when the source is gone or the property
+// is declared with another type by now, and then the source's procedure has not run.
+bool Access(const obs_runtime_property_t *property, RuntimePropertyType type, calldata_t *cd)
+{
+    calldata_set_int(cd, "access_type", int(type));
+    return Call(property, cd) && !calldata_bool(cd, "refused");
+}
+
+// Replaces the declaration behind an existing procedure; false when there is none of that name.
+bool Redeclare(proc_handler_t *handler, const std::string &proc, Declaration next)
+{
+    calldata_t cd = {};
+    // The trampoline copies the declaration, so a pointer to the local one is enough.
+    calldata_set_ptr(&cd, "redeclare", &next);
+    const bool found = proc_handler_call(handler, proc.c_str(), &cd);
+    calldata_free(&cd);
+    return found;
+}
+
 } // namespace
 
 void obs_source_declare_property(obs_source_t *source, const char *name, RuntimePropertyType type,
@@ -69,9 +105,15 @@
 {
     if (!source || !name || !*name || !proc)
         return;
+    proc_handler_t *handler = obs_source_get_proc_handler(source);
+    const std::string procName = ProcName(name);
+    // A second procedure under the same name would never be called, so a repeated declaration goes
+    // into the first one's trampoline. Its "destroy" connection is there already.
+    if (Redeclare(handler, procName, Declaration{type, proc, data}))
+        return;
     auto *declaration = new Declaration{type, proc, data};
-    const std::string decl = "void " + ProcName(name) + "()";
-    proc_handler_add(obs_source_get_proc_handler(source), decl.c_str(), Trampoline, declaration);
+    const std::string decl = "void " + procName + "()";
+    proc_handler_add(handler, decl.c_str(), Trampoline, declaration);
     signal_handler_connect(obs_source_get_signal_handler(source), "destroy", FreeDeclaration, declaration);
 }
 
@@ -106,64 +148,62 @@
     delete property;
 }
 
+// The type by the latest declaration, or the one found at lookup once the source is gone.
 // The handle must not be null here; unlike the getters and setters, this one reads it unchecked.
-RuntimePropertyType property_type(const obs_runtime_property_t *property) { return property->type; }
+RuntimePropertyType property_type(const obs_runtime_property_t *property)
+{
+    calldata_t cd = {};
+    calldata_set_bool(&cd, "query_type", true);
+    RuntimePropertyType type = property->type;
+    if (Call(property, &cd))
+        type = RuntimePropertyType(calldata_int(&cd, "type"));
+    calldata_free(&cd);
+    return type;
+}
 
 long long property_int_get(obs_runtime_property_t *property)
 {
-    // Null has to be caught here already, because the type is read before Call makes its own
-    // check.
-    if (!property || property->type != RuntimePropertyType::Int)
-        return 0;
-    calldata_t cd = {};
-    calldata_set_bool(&cd, "set", false);
-    // Two cases end in 0: the call did not happen, or the procedure stored no "value".
-    const long long value = Call(property, &cd) ? calldata_int(&cd, "value") : 0;
+    calldata_t cd = {};
+    calldata_set_bool(&cd, "set", false);
+    // Two cases end in 0: the procedure did not run, or it stored no "value".
+    const long long value = Access(property, RuntimePropertyType::Int, &cd) ? calldata_int(&cd, "value") : 0;
     calldata_free(&cd);
     return value;
 }
 
 void property_int_set(obs_runtime_property_t *property, long long value)
 {
-    if (!property || property->type != RuntimePropertyType::Int)
-        return;
     calldata_t cd = {};
     calldata_set_bool(&cd, "set", true);
     calldata_set_int(&cd, "value", value);
-    Call(property, &cd);
+    Access(property, RuntimePropertyType::Int, &cd);
     calldata_free(&cd);
 }
 
 bool property_bool_get(obs_runtime_property_t *property)
 {
-    if (!property || property->type != RuntimePropertyType::Bool)
-        return false;
-    calldata_t cd = {};
-    calldata_set_bool(&cd, "set", false);
-    const bool value = Call(property, &cd) && calldata_bool(&cd, "value");
+    calldata_t cd = {};
+    calldata_set_bool(&cd, "set", false);
+    const bool value = Access(property, RuntimePropertyType::Bool, &cd) && calldata_bool(&cd, "value");
     calldata_free(&cd);
     return value;
 }
 
 void property_bool_set(obs_runtime_property_t *property, bool value)
 {
-    if (!property || property->type != RuntimePropertyType::Bool)
-        return;
     calldata_t cd = {};
     calldata_set_bool(&cd, "set", true);
     calldata_set_bool(&cd, "value", value);
-    Call(property, &cd);
+    Access(property, RuntimePropertyType::Bool, &cd);
     calldata_free(&cd);
 }
 
 std::string property_str_get(obs_runtime_property_t *property)
 {
-    if (!property || property->type != RuntimePropertyType::String)
-        return std::string();
     calldata_t cd = {};
     calldata_set_bool(&cd, "set", false);
     std::string value;
-    if (Call(property, &cd)) {
+    if (Access(property, RuntimePropertyType::String, &cd)) {
         // The text lives inside the calldata, so it is copied into a string before calldata_free;
         // a missing value gives null and becomes "".
         const char *text = calldata_string(&cd, "value");
@@ -175,24 +215,20 @@
 
 void property_str_set(obs_runtime_property_t *property, const char *value)
 {
-    if (!property || property->type != RuntimePropertyType::String)
-        return;
     calldata_t cd = {};
     calldata_set_bool(&cd, "set", true);
     calldata_set_string(&cd, "value", value ? value : "");
-    Call(property, &cd);
+    Access(property, RuntimePropertyType::String, &cd);
     calldata_free(&cd);
 }
 
 bool property_func_process(obs_runtime_property_t *property)
 {
-    if (!property || property->type != RuntimePropertyType::Function)
-        return false;
     calldata_t cd = {};
     calldata_set_bool(&cd, "set", false);
     // True means only that a procedure was reached; whatever it did or failed to do is not
     // reported.
-    const bool called = Call(property, &cd);
+    const bool called = Access(property, RuntimePropertyType::Function, &cd);
     calldata_free(&cd);
     return called;
 }
